The main loop's periodic work drifts with its load. Housekeeping is meant to run about once a second, but it is paced by counting passes. It therefore runs several times a second while a playlist plays or events arrive quickly, and the statistics request, which counts housekeeping runs, comes far too early. Timers already set when a wait begins can also fire up to 50 ms late, because the wait ignores them. Housekeeping and the statistics delays should follow real elapsed time whatever the loop is doing, and a wait should not run past the next such timer.

The loop has three kinds of work that depend on time: housekeeping, the statistics request inside it, and the timers. None of them influences how long the loop waits. The wait comes from `pacing.waitMs()` alone, which is 50 ms when idle and 10 ms while the player plays. Housekeeping then infers the passing of time from the number of passes, through `housekeepingCounter.afterTimeout()` and `housekeepingCounter.afterEvents()`.

That inference only holds for an idle loop. `HousekeepingCounter` reports housekeeping as due on the twentieth time-out, and twenty time-outs of 50 ms make one second. While a playlist plays and the descriptors stay quiet, the same twenty time-outs take 10 ms each, so housekeeping runs about every 200 ms. That is five times the rate that the comment on `Housekeeping` promises.

Passes that serve events are worse. The counter asks for 21 of them in a row, and nothing ties 21 such passes to a second: under a steady stream of packets they can go by in a small fraction of one. A pass with events directly after a time-out makes housekeeping due at once if the counter is above zero by then, so a loop that alternates between the two, starting from zero with a time-out, runs it on every second pass.

The statistics request inherits the error. `statsCountdown` starts at 200 and is tested for being below zero after the decrement, so the 201st run makes the first request. At one run a second that is a little over three minutes, as the comment says. At one run every 200 ms it is about 40 seconds. The later countdown of 60480 shrinks from 16.8 hours to a little under three and a half in the same way. The ten-day gate still decides whether anything is sent, so the damage is limited, but the constants do not mean what they say.

The timers have the opposite problem. `Timers::INSTANCE.nextTimer` is compared with `GetTimeMS()` once a pass, after a wait that knows nothing about it. If the loop is idle and a timer is due 12 ms after the wait begins, the wait still lasts 50 ms when no event arrives, and the timer fires about 38 ms late. The existing comment admits this lateness, yet the due time is already at hand before the wait starts.

The two problems belong together. If I only shortened the wait for timers, I would add extra time-outs, and the pass counter would take each of them for 50 ms. Housekeeping would then speed up whenever timers are active. So housekeeping has to leave the counter first, and after that the length of a wait is free to follow whatever is due next.

I considered adjusting the counter instead, for instance by weighting each time-out with the wait that led to it. That still says nothing about passes that serve events, whose duration is unknown, and it ignores the work done within a pass. The counter also lives in a header, and other code, tests included, may rely on its present behaviour. Reading a clock is simpler and correct in every case, so I leave `HousekeepingCounter` as it is and stop using it here. `PlayerPacing` from the same header stays in use.

For housekeeping I choose `std::chrono::steady_clock` over `GetTimeMS()`. I would have to check whether the latter follows the system time; if it does, a clock set back would hold housekeeping up for as long as the step. The steady clock cannot go backwards. For the timers I have to stay with `GetTimeMS()`, because `nextTimer` is already compared with it and the two must share a time base.

A small class, `PeriodicDeadline`, holds the next due time and the period. When the time is reached, it moves the deadline on by one period instead of counting from the current time, so a pass that comes a few milliseconds late does not push back all the later ones. If the loop was blocked for longer than a period, it starts afresh from the current time. With a deadline at 1.0 s and a pass that arrives only at 5.3 s, housekeeping runs once and is next due at 6.3 s, without a burst of catch-up runs.

`Housekeeping` gets two such deadlines: one second for its runs, and one for the statistics request. The first statistics delay is 201 seconds, which matches the 201st run of an idle loop today. The repeat is 60480 seconds, one second less than the 60481 runs the countdown needs, and that difference has no importance over 16.8 hours. The request is still considered within a housekeeping run, between `PeriodicPing()` and `periodicWork()`, and the first reason is still "Startup", followed by "normal".

A new function, `nextWaitMs`, takes the smallest of the player's pacing, the time until housekeeping and the time until the next timer. In the example above it gives 12 instead of 50, so the timer's pass begins when it is due. With nothing due sooner, it still gives 50 or 10, so the player's pacing is an upper limit and playback is never served less often than now.

A few edges matter. The time until housekeeping is rounded up to whole milliseconds, because rounding down could end the wait just before the deadline and cost an extra short pass. An overdue timer counts as zero, which avoids the wrap-around of an unsigned subtraction. The comparison is made in 64 bits before narrowing to `int`, so a timer weeks away cannot overflow. Finally, the wait is never shorter than 1 ms. Firing probably moves `nextTimer` on, but if it ever stayed in the past, a zero wait would turn the loop into a busy spin.

One limit remains by nature. Another thread can have work put to the loop's timers while it already waits, as `TriggerPreset` does from other threads. Such a timer is still noticed only when that wait ends, at most 50 ms later when idle. Changing that would need a way to wake epoll from outside, which is a separate matter, so the comment at the timer check should state exactly this. A pass that is interrupted still goes straight back to waiting, and the wait is then computed anew from the clocks, so nothing is lost.

With the counter gone, the branch after the schedule check only has to drain SDL events on a time-out or force output when asked, and `housekeeping.runIfDue()` follows in either case. A test should pin down the behaviour around the deadline: no run just before one second, one run at it, one run after a long stall, and the same rate with 10 ms and 50 ms waits. For the wait itself, the useful cases are a timer nearer than the pacing, one further away, and one overdue, which should give 1 ms.

@@ -3,11 +3,15 @@
  * components first put their descriptors and callbacks into one map, which is then handed to
  * epoll. Each pass waits for events or a time-out, then restarts the output thread if needed,
  * drives the player or remote media, and consults the scheduler before housekeeping, timers,
- * transfers and GPIO inputs get their turn. The player's pacing sets the length of the next wait.
+ * transfers and GPIO inputs get their turn. The player's pacing sets the longest next wait;
+ * housekeeping and the next timer go by the clock and shorten it when they are due sooner.
  * Clearing runMainVyrdLoop ends the loop, and the teardown follows on the same thread.
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -46,33 +50,82 @@
 
 using CallbackMap = std::map<int, std::function<bool(int)>>;
 
-// Counted in housekeeping runs. The test is for below zero, so 200 means that the 201st run makes
-// the first request, a little over three minutes at one run a second.
-constexpr int STATS_FIRST_COUNTDOWN = 200;
-// About 16.8 hours at one run a second. This only sets how often the question is asked; the
-// ten-day gate in PublishStatsBackground decides whether anything is sent.
-constexpr int STATS_COUNTDOWN = 60480;
+// Periods are measured on the steady clock, so setting the system time does not disturb them.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds HOUSEKEEPING_PERIOD{1};
+// From the start of the loop to the first request, a little over three minutes.
+constexpr std::chrono::seconds STATS_FIRST_DELAY{201};
+// 16.8 hours. This only sets how often the question is asked; the ten-day gate in
+// PublishStatsBackground decides whether anything is sent.
+constexpr std::chrono::seconds STATS_PERIOD{60480};
+// Keeps the loop from spinning should a due time ever stay in the past.
+constexpr int MIN_WAIT_MS = 1;
+
+// A due time that comes round again after a fixed period, however many passes the loop makes.
+class PeriodicDeadline {
+public:
+    PeriodicDeadline(SteadyClock::time_point first, SteadyClock::duration period)
+        : next(first), period(period) {}
+
+    // True once for each due time. The next one is counted from the due time, not from `now`, so
+    // that late passes do not add up. After a stall of a period or more it is counted from `now`,
+    // so that the missed runs are not made up for in a burst.
+    bool reached(SteadyClock::time_point now) {
+        if (now < next) {
+            return false;
+        }
+        next += period;
+        if (next <= now) {
+            next = now + period;
+        }
+        return true;
+    }
+
+    // Rounded up, so that a wait of this length does not end just before the due time; 0 when
+    // that has passed.
+    int msUntil(SteadyClock::time_point now) const {
+        if (now >= next) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+
+private:
+    SteadyClock::time_point next;
+    SteadyClock::duration period;
+};
 
 // Runs about once a second.
 class Housekeeping {
 public:
     // Keeps a reference, so the server must outlive this object; MainLoop declares the server
     // first and so destroys it last.
-    explicit Housekeeping(APIServer& api) : api(api) {}
-
-    void run() {
+    Housekeeping(APIServer& api, SteadyClock::time_point start)
+        : api(api),
+          runs(start + HOUSEKEEPING_PERIOD, HOUSEKEEPING_PERIOD),
+          statsRequests(start + STATS_FIRST_DELAY, STATS_PERIOD) {}
+
+    int msUntilDue() const { return runs.msUntil(SteadyClock::now()); }
+
+    // Called on every pass; does nothing until the next run is due.
+    void runIfDue() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!runs.reached(now)) {
+            return;
+        }
         MultiSync::INSTANCE.PeriodicPing();
-        if (--statsCountdown < 0) {
+        if (statsRequests.reached(now)) {
             PublishStatsBackground(statsReason);
             statsReason = "normal";
-            statsCountdown = STATS_COUNTDOWN;
         }
         api.periodicWork();
     }
 
 private:
     APIServer& api;
-    int statsCountdown = STATS_FIRST_COUNTDOWN;
+    PeriodicDeadline runs;
+    PeriodicDeadline statsRequests;
     std::string statsReason = "Startup";
 };
 
@@ -133,6 +186,21 @@
         // the wait then stays at 10 ms instead of going back to 50.
         pacing.afterPlaylistEnd(player.GetStatus());
     }
+}
+
+// The player's pacing is the upper limit; housekeeping or a timer that is due sooner shortens the
+// wait, so that the pass which serves it starts on time.
+int nextWaitMs(const PlayerPacing& pacing, const Housekeeping& housekeeping) {
+    int wait = std::min(pacing.waitMs(), housekeeping.msUntilDue());
+    if (Timers::INSTANCE.hasTimers) {
+        // Timers keep their due times on the GetTimeMS clock.
+        const uint64_t now = GetTimeMS();
+        const uint64_t next = Timers::INSTANCE.nextTimer;
+        const uint64_t untilTimer = next > now ? next - now : 0;
+        // Compared in 64 bits: a timer far ahead would not fit an int.
+        wait = static_cast<int>(std::min<uint64_t>(wait, untilTimer));
+    }
+    return std::max(wait, MIN_WAIT_MS);
 }
 
 } // namespace
@@ -176,11 +244,10 @@
     LogInfo(Loggers::General, "Starting main processing loop\n");
     raiseVerboseLoggingWarning();
 
-    HousekeepingCounter housekeepingCounter;
-    Housekeeping housekeeping(apiServer);
+    Housekeeping housekeeping(apiServer, SteadyClock::now());
     PlayerPacing pacing;
     while (runMainVyrdLoop != 0) {
-        int result = EPollManager::INSTANCE.waitForEvents(pacing.waitMs());
+        int result = EPollManager::INSTANCE.waitForEvents(nextWaitMs(pacing, housekeeping));
         if (result == EPollManager::WAIT_INTERRUPTED) {
             continue;
         }
@@ -201,23 +268,17 @@
         }
         scheduler->ScheduleProc();
 
-        bool housekeepingDue;
         if (result == EPollManager::WAIT_TIMED_OUT) {
             // Empties SDL's event queue and discards what it held.
             for (SDL_Event event; SDL_PollEvent(&event);) {
             }
-            housekeepingDue = housekeepingCounter.afterTimeout();
-        } else {
-            if (result == EPollManager::WAIT_FORCE_OUTPUT) {
-                ForceChannelOutputNow();
-            }
-            housekeepingDue = housekeepingCounter.afterEvents();
-        }
-        if (housekeepingDue) {
-            housekeeping.run();
-        }
-        // Timers are checked once a pass, so one may fire late by as much as the wait, 50 ms when
-        // idle, plus the work of the pass.
+        } else if (result == EPollManager::WAIT_FORCE_OUTPUT) {
+            ForceChannelOutputNow();
+        }
+        housekeeping.runIfDue();
+        // The wait ends by the time the next timer known at its start is due, so that one is late
+        // only by the work of the pass. A timer set by another thread during the wait may be late
+        // by the rest of the wait as well, up to 50 ms when idle.
         if (Timers::INSTANCE.hasTimers && GetTimeMS() >= Timers::INSTANCE.nextTimer) {
             Timers::INSTANCE.fireTimersInternal(GetTimeMS());
         }
